kxscreens always takes every picture. Someone who changed one dialog has to sit through the main window, the document pages and all the other groups to see the result again. Let the command line name the picture groups to save, as `--only=GROUP[,GROUP...]` before the output folder. An unknown or missing name should end the run with the usage text and the known names. A named group that needs a document should fail when none is given. Also, the ČSN 73 0804 editor group runs three times today; once is enough. Runs without the option otherwise keep their groups and order.

Today the command line has one shape: an output folder followed by documents. `main` takes the first argument as the folder and leaves the rest in `args`. After that nothing is optional. The block with the main window runs, then eight groups that take only a folder, then the groups that read the examples beside the first document. Apart from which documents the main window block opens and pictures, the only thing a user can influence is whether the last kind runs and over which examples, by giving a document or leaving it out.

That is awkward for the tool's ordinary use, which is looking at one window again after changing it. Someone working on the picker dialogs needs only `SavePickerScreens`, yet that call comes after the whole main window block and four other groups. The cause is simply that the calls are written out as a fixed sequence of statements, so there is nothing by which a caller could refer to one of them.

The same sequence hides a repetition. `SaveEditor04Screens` is called three times with the same output folder and the same examples folder, once in each of two larger blocks and once on its own between them. The later calls have the same target as the first, so they cost time and should bring no new picture. If I let a user ask for that group by name and it still ran three times, the option would miss its point.

I want the groups that follow the main window to become data: a table whose rows hold a name and a function. The table then gives the order of the run, the names accepted on the command line and the names printed in the usage text, so the three cannot drift apart. The alternative is a condition around each existing call plus a separate list of names. That needs fewer new concepts, but a group added later could easily be missing from the list.

The groups come in two signatures, one with only the output folder and one with the examples folder as well. I give each row two function pointers, of which exactly one is set. Wrapping everything in a common signature with an ignored parameter would need an adapter for eight functions that are defined elsewhere, and it would hide the fact that matters here, namely which groups need a document.

The main window block gets the single name `main`. Splitting it further is tempting, because the document pages are a large part of it, but its steps depend on each other. The comment before `main.close()` says that the document was marked as unchanged earlier, so that no question holds up the closing. Skipping the document part could therefore leave a modal question open that nobody answers. `SaveDatabaseScreens` runs while the window is still open, so it stays under `main` too.

Skipping that block has a side effect I have to handle. `T_MainKalorix` has private steps such as `PrepareFolders` and `UnpackTemplates`, which probably run when the window is constructed. A template group run alone in a fresh user profile could then find no templates. So when `main` is not wanted, I still construct the window, without showing it and without opening documents, and let it go at once. This costs some start time but keeps the preparation close to that of a full run. Which groups really depend on it still has to be checked.

The option is recognised only as the first argument. Everything after the output folder is handed to the main window as documents, and I don't want to start interpreting that part. Taking the option out of `args` before the folder is read also keeps the existing comment true, which says that only documents remain once the folder is taken. A full option parser would be more than one option needs.

Take `kxscreens --only=picker out`. Under the present lines `--only=picker` is the first argument, so it becomes the output folder, a directory of that name is created, and `out` is treated as a document. Under the new lines the option is removed, `out` is the folder, the window is only constructed, and `SavePickerScreens` is the one group that runs. With `--only=picker,author` both groups run, in the order of the table and not in the order typed.

Wrong names should stop the run before anything is made. `--only=pickers out` prints `unknown group pickers`, then the usage text with the known names, and returns 2, the code already used for a missing output folder. An empty list, as in `--only=` or a bare `--only`, returns 2 with the usage text as well. Otherwise a bare `--only` would be taken as a folder name, which is an easy slip for someone who expects a space instead of the equals sign.

Groups that read examples need one more decision. In a full run without a document they are skipped silently and the result is not lowered, and that has to stay. If the user names such a group, though, silence would be misleading: `--only=editor04 out` would save nothing and return 0. In that case I print `editor04 needs a document` to stderr and let the run end with 1. Other named groups are still taken, in keeping with how `ok` is collected after a failed picture.

A run without the option must remain what it is apart from the repetition. An empty list of names means that everything is wanted, so the main window block runs as before, then the eight folder groups in their present order. The example groups follow in the order of their first calls: `SaveEditor04Screens`, `SaveConstructionPageScreens`, `SaveVariantPageScreens`, `SaveTemplateScreens`, `SaveRoutePageScreens` and `SaveEditorPageScreens`. The examples folder is still computed from the first document after the main window has gone, and its derivation is written once instead of five times.

Some comments have to follow. The one at the top of the file should mention the option, and the one above `main` says that 2 is returned without an output folder, which is no longer the whole story. The code 1 also gains the case of a named group without its document. In the table's comment I say what `main` covers, because a reader looking for the database windows among the rows would not find them there.

This program has no unit that a test could call easily, so the checks belong at the command line. They should pin down that an unknown name returns 2 and creates no folder, that `--only=editor04` without a document returns 1, and that `--only=picker` leaves no `hlavni-okno.png` in a new folder. A full run with a document should produce the same set of file names as before, which also confirms that dropping the two repeated calls loses no picture.

@@ -4,7 +4,8 @@
 // (whole page and page width), the about box, the import dialog, the settings editor,
 // each page of the settings dialog, the new-file wizard, the remarks notebook, the shared text
 // toolbars bound to an editor, the spell check and the restore window. Run under a virtual X server
-// (scripts/screenshots.sh).
+// (scripts/screenshots.sh). With --only=GROUP[,GROUP...] before the output folder just the named
+// groups of pictures are saved; the usage text lists the names.
 #include "core/settings/Config.h"
 #include "core/settings/ConfigEx.h"
 #include "core/settings/IniMain.h"
@@ -82,6 +83,43 @@
 
 namespace {
 
+// A group that main runs once the main window is gone, under its name for --only. Exactly one of
+// the functions is set; a group reading examples needs a document on the command line.
+struct Group
+{
+    QString name;
+    bool (*save)(const QDir& out);
+    bool (*saveExamples)(const QDir& out, const QDir& examples);
+};
+
+// In the order they run. Everything pictured while the main window is open, the database windows
+// included, goes by the name "main" instead.
+const Group groups[] = {
+    {u"construction"_s, SaveConstructionScreens, nullptr},
+    {u"template-editor"_s, SaveTemplateEditorScreens, nullptr},
+    {u"dialog"_s, SaveDialogScreens, nullptr},
+    {u"structure"_s, SaveStructureScreens, nullptr},
+    {u"picker"_s, SavePickerScreens, nullptr},
+    {u"record-editor"_s, SaveRecordEditorScreens, nullptr},
+    {u"author"_s, SaveAuthorScreens, nullptr},
+    {u"variant"_s, SaveVariantScreens, nullptr},
+    {u"editor04"_s, nullptr, SaveEditor04Screens},
+    {u"construction-page"_s, nullptr, SaveConstructionPageScreens},
+    {u"variant-page"_s, nullptr, SaveVariantPageScreens},
+    {u"template"_s, nullptr, SaveTemplateScreens},
+    {u"route-page"_s, nullptr, SaveRoutePageScreens},
+    {u"editor-page"_s, nullptr, SaveEditorPageScreens},
+};
+
+// The names --only accepts.
+QStringList GroupNames()
+{
+    QStringList names{u"main"_s};
+    for (const Group& group : groups)
+        names << group.name;
+    return names;
+}
+
 // The outcome picks both the stream and the word, so a failed picture appears on stderr while the
 // run goes on. The caller has to collect the returned value, as nothing is thrown.
 bool Save(const QPixmap& picture, const QDir& out, const QString& name)
@@ -189,11 +227,29 @@
     return Picture(wizard, out, u"pruvodce-novy-soubor"_s);
 }
 
+// Moves the names of a leading --only out of args into only, which stays empty without the option.
+// False when the option names no group or an unknown one.
+bool TakeOnly(QStringList& args, QStringList& only)
+{
+    if (args.isEmpty() || args.first().section(u'=', 0, 0) != u"--only"_s)
+        return true;
+    only = args.takeFirst().section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    const QStringList known = GroupNames();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return !only.isEmpty();
+}
+
 } // namespace
 
-// Returns 2 without an output folder, 1 when the setup or at least one picture failed, and 0
-// otherwise. The settings and the standards tables are prepared before the main window is created,
-// and a failure there ends the run with no picture taken.
+// Returns 2 without an output folder or with a wrong --only, 1 when the setup or at least one
+// picture failed or a group named in --only lacks its document, and 0 otherwise. The settings and
+// the standards tables are prepared before the main window is created, and a failure there ends
+// the run with no picture taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -202,8 +258,10 @@
     // desktop they are made on.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kxscreens OUTDIR [document...]\n");
+    QStringList only;
+    if (!TakeOnly(args, only) || args.isEmpty()) {
+        std::fprintf(stderr, "usage: kxscreens [--only=GROUP[,GROUP...]] OUTDIR [document...]\ngroups: %s\n",
+                     qPrintable(GroupNames().join(u", "_s)));
         return 2;
     }
     // Taking the folder out of the list leaves only documents in args. The opening of documents
@@ -224,7 +282,8 @@
     // Collected with &=, which, unlike &&, always evaluates its right side. After one failed
     // picture the remaining ones are still taken, and the failure shows in the exit code.
     bool ok = true;
-    {
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    if (wanted(u"main"_s)) {
         // The inner block ends the main window's life before the groups that follow it, which open
         // windows without it.
         kx::T_MainKalorix main;
@@ -484,39 +543,27 @@
         // The document was marked as unchanged above, so closing is not held up by a question that
         // nobody would answer.
         main.close();
+    } else {
+        // Made but never shown, so that what the window prepares at its start is there for the
+        // groups below.
+        kx::T_MainKalorix prepared;
     }
-    ok &= SaveConstructionScreens(out);
-    ok &= SaveTemplateEditorScreens(out);
-    ok &= SaveDialogScreens(out);
-    ok &= SaveStructureScreens(out);
-    ok &= SavePickerScreens(out);
-    ok &= SaveRecordEditorScreens(out);
-    ok &= SaveAuthorScreens(out);
-    ok &= SaveVariantScreens(out);
-    // The ČSN 73 0804 editor over the examples beside the given document.
-    if (!args.isEmpty()) {
-        // The examples folder is the parent of the folder holding the first document: for
-        // "ukazky/a/dum.kxc" it is "ukazky". Further documents have no influence on it, and
-        // without a document these groups are skipped without lowering the result.
-        const QDir examples(QFileInfo(args.first()).absoluteDir().filePath(u".."_s));
-        ok &= SaveEditor04Screens(out, examples);
-        ok &= SaveConstructionPageScreens(out, examples);
-    }
-    if (!args.isEmpty())
-        ok &= SaveEditor04Screens(out, QDir(QFileInfo(args.first()).absoluteDir().filePath(u".."_s)));
-    // The distance page's sub-pages and the venting page's methods.
-    if (!args.isEmpty())
-        ok &= SaveVariantPageScreens(out, QDir(QFileInfo(args.first()).absoluteDir().filePath(u".."_s)));
-    // The template commands' menu and the section and variable dialogs over an example's data.
-    if (!args.isEmpty())
-        ok &= SaveTemplateScreens(out, QDir(QFileInfo(args.first()).absoluteDir().filePath(u".."_s)));
-    // The ČSN 73 0804 editor and the variant pages over the examples beside the given document.
-    if (!args.isEmpty()) {
-        const QDir examples(QFileInfo(args.first()).absoluteDir().filePath(u".."_s));
-        ok &= SaveEditor04Screens(out, examples);
-        ok &= SaveRoutePageScreens(out, examples);
-        // Every page of both family editors.
-        ok &= SaveEditorPageScreens(out, examples);
+    // The examples folder is the parent of the folder holding the first document: for
+    // "ukazky/a/dum.kxc" it is "ukazky". Further documents have no influence on it.
+    const QDir examples(args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteDir().filePath(u".."_s));
+    for (const Group& group : groups) {
+        if (!wanted(group.name))
+            continue;
+        if (group.save) {
+            ok &= group.save(out);
+        } else if (!args.isEmpty()) {
+            ok &= group.saveExamples(out, examples);
+        } else if (!only.isEmpty()) {
+            // A full run without a document skips these groups without lowering the result; one
+            // asked for by name must not pass for saved.
+            std::fprintf(stderr, "%s needs a document\n", qPrintable(group.name));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
